When the test of signalled map presses fails because the gdbus watcher is missing, has ended, or was not yet listening, the failure shows at most the watcher's standard output, and the last count check does not even show that. Make each failed signal check say what state the watcher is in and what it wrote, so a broken tool can be told from a missing signal. What passes today must still pass.

SignalWatcher starts gdbus and waits up to 30000 ms for the text "is owned by", but it throws away the result of that wait. From then on the only thing a test can learn is Read(), which returns standard output alone. Nothing in the class looks at the process's error, its state or its standard error. If gdbus is not installed, or rejects its arguments, the test presses on the map, waits again and fails on a count of zero. The count is the same for a program that never sent EventMessage.

I want the watcher to explain itself at the point where a check fails. The constructor keeps the result of its wait, and a new member, Report(), composes one text: what gdbus printed, whether the test went on before gdbus told whom it watches, whether it failed to start or has ended, and anything it wrote on standard error. The three checks on the watcher stream that text. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

The obvious alternative is to turn the wait in the constructor into an expectation. I prefer not to, because the phrase it waits for is human-readable output of gdbus and may be translated under another locale. Today such a run goes on after the wait and can still count its signals correctly, and an expectation would make it fail. Reporting the missed wait gives the same information and leaves the verdict to the signal counts.

Take a machine without gdbus. At present the first check fails with an empty text after it. With the report it says that gdbus printed "", that the test went on before it told whom it watches, and that it did not start, followed by Qt's error string. As a second example, suppose a press made after clearing the event window is signalled by mistake, and the extra signal carries 0 instead of 7 as its first argument. The final check then shows 3 against 2 and no output. With the report the printed signals are there too, so their arguments can be read.

Some details matter. Reading standard error drains it, and two checks can fail in one run, so the text has to accumulate in a member as m_text already does; otherwise the second report would lose the complaint. A process that failed to start has no meaningful exit code, so that case comes before the one for a process that has ended, and a crash is told apart from a normal exit. The conditions and bounds of the checks stay as they are. The existing test still pins down the signal counts, and the report could be tried by hand by giving the watcher a program name that does not exist.

@@ -580,7 +580,7 @@
                                 QStringLiteral("--dest"), kName, QStringLiteral("--object-path"), kDocument});
         m_monitor.start();
         // It tells whom it watches once it listens.
-        wintest::PumpUntil([this] { return Read().contains(QStringLiteral("is owned by")); }, 30000);
+        m_listened = wintest::PumpUntil([this] { return Read().contains(QStringLiteral("is owned by")); }, 30000);
     }
     ~SignalWatcher()
     {
@@ -593,10 +593,30 @@
         return m_text;
     }
     int Count(const QString& what) { return static_cast<int>(Read().count(what)); }
+    // For a check that failed: what gdbus printed, and whether gdbus itself
+    // is at fault (missing, ended, or not listening yet).
+    std::string Report()
+    {
+        m_errors += QString::fromUtf8(m_monitor.readAllStandardError());
+        std::string report = "gdbus printed \"" + Read().toStdString() + "\"";
+        if (!m_listened)
+            report += "; the test went on before it told whom it watches";
+        if (m_monitor.error() == QProcess::FailedToStart)
+            report += "; it did not start: " + m_monitor.errorString().toStdString();
+        else if (m_monitor.state() == QProcess::NotRunning)
+            report += m_monitor.exitStatus() == QProcess::NormalExit
+                          ? "; it ended with code " + std::to_string(m_monitor.exitCode())
+                          : std::string("; it crashed");
+        if (!m_errors.isEmpty())
+            report += "; on standard error: " + m_errors.toStdString();
+        return report;
+    }
 
 private:
     QProcess m_monitor;
     QString m_text;
+    QString m_errors;
+    bool m_listened = false;
 };
 
 // A move made over D-Bus to another layer shows on the frame as a
@@ -680,15 +700,15 @@
     const QString signal = QStringLiteral("EventMessage (7, int16 1124)");
     ASSERT_TRUE(m_client.DocValue(QStringLiteral("SetEventWindow"), {7, Short(1124)}).toBool());
     Press(at);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return watcher.Count(signal) == 1; }, 30000)) << watcher.Read().toStdString();
+    EXPECT_TRUE(wintest::PumpUntil([&] { return watcher.Count(signal) == 1; }, 30000)) << watcher.Report();
     // Cleared, a press tells nothing: only the press after the next
     // SetEventWindow comes, as the second signal.
     ASSERT_TRUE(m_client.DocValue(QStringLiteral("SetEventWindow"), {0, Short(1124)}).toBool());
     Press(at);
     ASSERT_TRUE(m_client.DocValue(QStringLiteral("SetEventWindow"), {7, Short(1124)}).toBool());
     Press(at);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return watcher.Count(signal) == 2; }, 30000)) << watcher.Read().toStdString();
-    EXPECT_EQ(watcher.Count(QStringLiteral("EventMessage")), 2);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return watcher.Count(signal) == 2; }, 30000)) << watcher.Report();
+    EXPECT_EQ(watcher.Count(QStringLiteral("EventMessage")), 2) << watcher.Report();
 }
 
 // With the mark on, as another program sets it, the red dot follows each
